In the sized pool tests, each check that an Alloc or Realloc call is refused is written as two separate assertions, one for the null result and one for the recorded error. The pair is repeated for every refused case. State each refusal as a single check that still requires both facts. On failure, it should report the result and error together at the line of the call.

A refused request on CSizedPtrPool has two halves: the call returns nullptr, and LastError returns a particular code. The tests currently spell these out as two EXPECT_EQ lines each time. This happens for Alloc(0), Realloc(nullptr, 0) and Realloc(nullptr, 8), and again for Alloc(0xFFFFFFFFu). The second line only makes sense straight after the first, because LastError reports on the pool and not on a specific call. Nothing ties the two lines together, so someone adding a case could easily write the null check and forget the code, or slip another call in between.

I want a small predicate, FailsWith, that takes the pool, the result of the call and the expected code. It returns testing::AssertionResult, so each case becomes one EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace. With an AssertionResult, the failure stays on the line that makes the call. A fixture holding the pool would only save the declaration and leave the paired assertions as they are.

The order of evaluation matters here. The Alloc or Realloc call is an argument, so it has finished before the body of FailsWith runs, and LastError is read inside the body. Passing pool.LastError() as a further argument would be wrong, since C++ does not fix the order in which arguments are evaluated. The codes have to be compared by address, as ErrorCode.h requires, so a plain == on two ErrorCode values is correct. ErrorText is used only for the message, where it also turns a null code into "OK".

For Alloc(0), the present lines check for nullptr and then for ERR_ZEROSIZE. With the predicate, the result is null and the recorded code equals ERR_ZEROSIZE, so it returns success. Suppose instead that Alloc(0xFFFFFFFFu) wrapped and returned a small block with no error. Today that gives two separate failures, one showing an address and one showing a null code. The new check gives one failure that says a block was returned, that "OK" was recorded, and that a null result and the text of ERR_NOTENOUGHMEMORY were expected. If only one half is wrong, the check still fails, so it is as strict as the pair.

The Free(nullptr) check keeps its separate LastError assertion, because Free returns nothing that could be handed to the predicate. The comments on how long LastError keeps a code and on the size being tested before the pointer still hold, so they stay next to the cases they explain. The existing inputs already cover what should be pinned down: a zero size, a null pointer, both at once, and a size that does not fit with the header. I therefore keep those same inputs and expected codes.

@@ -9,17 +9,27 @@
 #include "pools/DefaultPools.h"
 #include "pools/PtrPool.h"
 
+// Succeeds when an Alloc or Realloc call was refused: its result is null and the pool's last error
+// is the expected code. The call is made in the argument list, so it is complete before LastError
+// is read here.
+static testing::AssertionResult FailsWith(CPtrPool& pool, void* result, ErrorCode expected) {
+    ErrorCode recorded = pool.LastError();
+    if (result == nullptr && recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " and recorded " << ErrorText(recorded)
+           << ", expected a null result and " << ErrorText(expected);
+}
+
 TEST(SizedPtrPool, RecordsErrorsInTheirDocumentedOrder) {
     CSizedPtrPool pool;
-    EXPECT_EQ(pool.Alloc(0), nullptr);
     // LastError keeps the code of the latest call that recorded one; a successful Free later
     // clears it.
-    EXPECT_EQ(pool.LastError(), ERR_ZEROSIZE);
+    EXPECT_TRUE(FailsWith(pool, pool.Alloc(0), ERR_ZEROSIZE));
     // The size is tested before the pointer.
-    EXPECT_EQ(pool.Realloc(nullptr, 0), nullptr);
-    EXPECT_EQ(pool.LastError(), ERR_ZEROSIZE);
-    EXPECT_EQ(pool.Realloc(nullptr, 8), nullptr);
-    EXPECT_EQ(pool.LastError(), ERR_NULLPOINTER);
+    EXPECT_TRUE(FailsWith(pool, pool.Realloc(nullptr, 0), ERR_ZEROSIZE));
+    EXPECT_TRUE(FailsWith(pool, pool.Realloc(nullptr, 8), ERR_NULLPOINTER));
     // Free and Size of null record ERR_NULLPOINTER too, and Size answers 0.
     pool.Free(nullptr);
     EXPECT_EQ(pool.LastError(), ERR_NULLPOINTER);
@@ -55,8 +65,7 @@
     CSizedPtrPool pool;
     // 0xFFFFFFFF plus the pool's header cannot be held in 32 bits, so the request fails with
     // ERR_NOTENOUGHMEMORY rather than returning a small block.
-    EXPECT_EQ(pool.Alloc(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(pool.LastError(), ERR_NOTENOUGHMEMORY);
+    EXPECT_TRUE(FailsWith(pool, pool.Alloc(0xFFFFFFFFu), ERR_NOTENOUGHMEMORY));
 }
 
 TEST(HeapPools, NeverRecordAnErrorAndAnswerTheirSizes) {
